The traffic log tests accept results they are meant to reject. They say that a change of port, device, model or line settings produces one event line, yet they only look for a piece of text, so a duplicated line passes. The header checks likewise pass if the header names both the old and the new port. A sent byte only has to produce some output, and the saved file is compared only with the text the log itself builds. Make these checks strict about line count, content and header port, and confirm that the saved line reads back correctly. The program's behaviour must not change.

The comments in these tests promise more than the assertions verify. The table test says that each change becomes one event line, but the loop only asks whether `linhas.find(...)` hits somewhere in the result of `Comecar`. The pause check and the COM2 check are built the same way, with `find` on the returned string. A substring search proves that the expected text is present, but it says nothing about what else came back with it.

Take the first row of the table, where the line setting becomes 4800 8N1. Suppose `Comecar` returned its event twice, as two identical lines ending in "linha=4800 8N1" and a newline. Today `find` stops at the first copy, the result differs from `npos`, and the case passes. With the returned text parsed and counted, two lines come out where one is expected, so the case fails and prints the offending text.

The check on the sent byte is weaker still. `EXPECT_NE(r.Linhas(...), "")` accepts any non-empty string, so a line marked as received, or one carrying the wrong byte, would pass. What I want to know is that a piece with `TSentido::Envio` and the byte 0x05 gives one line with that direction and that byte.

The header checks have the mirror-image problem. After the switch to COM2, the test only looks for "COM1" in `arquivo`. If the header carried a COM1 line followed by a COM2 line, that search would still succeed, although the comment says the header stays the one from the start of the log. The same applies around `Limpar`: the new COM8 description is looked for, but nothing notices whether COM7 is still there. Presence of the right port has to be paired with absence of the other one. This is safe because the shown text passed in those calls is "linha" or empty, so a port name can only come from the header.

For the line checks I prefer to read the text back with `LerTrafego` rather than count newlines or slice strings by hand. The project already declares that reader in `platform/FormatoDeTrafego.h`, the format is described there as a contract for outside tools, and it yields `ms`, `sentido` and `dados` separately. Hand-written slicing would put a second, informal parser in the tests. The reader needs a file that starts with the format's first line, while `Comecar`, `Linhas` and `Pausar` return bare lines, so a small helper prepends `CabecalhoDeTrafego` of empty facts. It also checks that the returned text ends in a newline, because the window appends it as it stands.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. `UnicaLinha` therefore uses `EXPECT_EQ` on the count and returns an empty `TLinhaDeTrafego` when the count is not one. The test is already marked as failed at that point, and the fallback avoids indexing an empty vector. If the text is malformed, `LerTrafego` throws `EZelqErro`, which googletest reports as a failure of that test, and that is the right outcome here.

I have to be careful about what can be compared exactly. The time on a line from a live operation depends on the clock, so I leave `ms` alone there and compare only direction and content. For COM2 the whole event text can be stated, since the table test already fixes its layout, and I take the model from `fatos`. For the pause I keep the search for "pausa: 2 linhas deixadas de fora" inside the event's `dados`, because the present check does not establish that nothing follows that phrase. It gains the line count and the event direction. In the loop I keep the existing search, which also covers the separator and the newline, and put the comparison of the whole event beside it.

The save test compares the file with `r.Arquivo(...)`, so a mistake in `Arquivo` would appear on both sides and cancel out. Here the shown line is a fixed input, "0.010 > 05  |.|", and its time can be checked too. Reading the saved file back should give one line with `ms` equal to 10, direction `TSentido::Envio` and the byte 0x05. Today a file whose first line was not the format's would satisfy the equality; with the read-back, the reader rejects it. I do this only for the first save, because the second one shows nothing and the existing comparison already pins the replacement.

All of this stays inside the tests. The checks rely on what the headers document: an event takes a single line, the header belongs to the start of the log, and `Limpar` begins a new one. I expect them to hold with the program as it is, but the tests still have to be run to confirm that. The only new dependency is a direct include of the format header, whose functions the tests now call by name.

@@ -1,10 +1,29 @@
 // O registro da janela "Tráfego" sem janela: o que o Qt e o Win32 mostram e salvam.
 #include "janela/RegistroDeTrafego.h"
+#include "platform/FormatoDeTrafego.h"
 #include "tests/support/Ambiente.h"
 
 #include <gtest/gtest.h>
 
 using namespace zelq;
+
+namespace {
+
+// A única linha de um arquivo de captura; com mais ou menos de uma, o teste falha.
+TLinhaDeTrafego UnicaLinha(const std::string& arquivo) {
+    const auto lidas = LerTrafego(arquivo);
+    EXPECT_EQ(lidas.size(), 1u) << arquivo;
+    return lidas.size() == 1 ? lidas[0] : TLinhaDeTrafego{};
+}
+
+// O mesmo para o que uma operação devolve: linhas terminadas em '\n', sem o
+// cabeçalho que a leitura exige.
+TLinhaDeTrafego UnicaLinhaDevolvida(const std::string& linhas) {
+    EXPECT_TRUE(!linhas.empty() && linhas.back() == '\n') << linhas;
+    return UnicaLinha(CabecalhoDeTrafego(TFatosDaCaptura{}) + linhas);
+}
+
+} // namespace
 
 TEST(RegistroDeTrafego, PausaContaOQueDeixouDeForaEOutraPortaViraEvento) {
     TRegistroDeTrafego r;
@@ -12,19 +31,28 @@
     EXPECT_EQ(r.Comecar(fatos), "");
     EXPECT_EQ(r.Comecar(fatos), ""); // a mesma porta: nada
     const auto agora = std::chrono::steady_clock::now();
-    EXPECT_NE(r.Linhas({agora, TSentido::Envio, "\x05"}), "");
+    const auto enviada = UnicaLinhaDevolvida(r.Linhas({agora, TSentido::Envio, "\x05"}));
+    EXPECT_EQ(enviada.sentido, TSentido::Envio);
+    EXPECT_EQ(enviada.dados, "\x05");
     EXPECT_EQ(r.Pausar(true), "");
     EXPECT_EQ(r.Linhas({agora, TSentido::Envio, "\x05"}), "");
     EXPECT_EQ(r.Linhas({agora, TSentido::Envio, "\x05"}), "");
-    EXPECT_NE(r.Pausar(false).find("pausa: 2 linhas deixadas de fora"), std::string::npos);
+    const auto pausa = UnicaLinhaDevolvida(r.Pausar(false));
+    EXPECT_EQ(pausa.sentido, TSentido::Evento);
+    EXPECT_NE(pausa.dados.find("pausa: 2 linhas deixadas de fora"), std::string::npos)
+        << pausa.dados;
     EXPECT_EQ(r.Pausar(true), "");
     EXPECT_EQ(r.Pausar(false), ""); // nada ficou de fora
 
     fatos.porta = "COM2";
-    EXPECT_NE(r.Comecar(fatos).find("acompanhando porta=COM2 "), std::string::npos);
-    // O cabeçalho continua o do começo do registro.
+    const auto troca = UnicaLinhaDevolvida(r.Comecar(fatos));
+    EXPECT_EQ(troca.sentido, TSentido::Evento);
+    EXPECT_EQ(troca.dados, "acompanhando porta=COM2 dispositivo=/dev/pts/9 modelo=" +
+                               fatos.modelo + " linha=9600 8N1");
+    // O cabeçalho continua o do começo do registro, sem a porta nova.
     const std::string arquivo = r.Arquivo("linha");
-    EXPECT_NE(arquivo.find("COM1"), std::string::npos);
+    EXPECT_NE(arquivo.find("porta=COM1 "), std::string::npos) << arquivo;
+    EXPECT_EQ(arquivo.find("COM2"), std::string::npos) << arquivo;
     EXPECT_EQ(arquivo.substr(arquivo.size() - 6), "linha\n");
 }
 
@@ -53,14 +81,20 @@
         c.trocar(fatos);
         const std::string linhas = r.Comecar(fatos);
         EXPECT_NE(linhas.find(std::string(" = ") + c.linha + "\n"), std::string::npos) << linhas;
+        // Uma linha só, e nela nada além do evento.
+        const auto evento = UnicaLinhaDevolvida(linhas);
+        EXPECT_EQ(evento.sentido, TSentido::Evento);
+        EXPECT_EQ(evento.dados, c.linha);
         EXPECT_EQ(r.Comecar(fatos), "");
     }
     EXPECT_NE(r.Arquivo("").find("porta=COM7 dispositivo=/dev/pts/2 modelo=Toledo linha=9600"),
               std::string::npos);
+    EXPECT_EQ(r.Arquivo("").find("COM8"), std::string::npos) << r.Arquivo("");
     r.Limpar();
     EXPECT_NE(r.Arquivo("").find("porta=COM8 dispositivo=/dev/pts/5 modelo=Filizola linha=4800"),
               std::string::npos)
         << r.Arquivo("");
+    EXPECT_EQ(r.Arquivo("").find("COM7"), std::string::npos) << r.Arquivo("");
 }
 
 // "Salvar…" das duas janelas: o arquivo inteiro, ou o motivo para a caixa.
@@ -71,6 +105,11 @@
     const std::string caminho = pasta.Caminho() + "/trafego.txt";
     EXPECT_EQ(r.SalvarEm(caminho, "0.010 > 05  |.|"), std::nullopt);
     EXPECT_EQ(teste::LerArquivo(caminho), r.Arquivo("0.010 > 05  |.|"));
+    // Quem lê o formato acha no arquivo salvo a linha mostrada.
+    const auto salva = UnicaLinha(teste::LerArquivo(caminho));
+    EXPECT_EQ(salva.ms, 10);
+    EXPECT_EQ(salva.sentido, TSentido::Envio);
+    EXPECT_EQ(salva.dados, "\x05");
     // Salvar de novo substitui, não acrescenta.
     EXPECT_EQ(r.SalvarEm(caminho, ""), std::nullopt);
     EXPECT_EQ(teste::LerArquivo(caminho), r.Arquivo(""));
